The file-deletion and folder-chain tests repeat the same conversion from a filesystem path to a UTF-16 pointer in check after check, so the path and the expected result of each case are hard to pick out. Make the checks on scratch paths state just the path, the force setting where there is one, and the expected outcome. Every existing check must stay and mean the same.

Both functions under test, DeleteExistingFile and CreateDirectoryChain, take a const char16_t*, while the tests build their paths as fs::path values from a ScratchDir. Each check on such a path therefore has it converted with WidePath and c_str() before the call. Three of the four deletion checks do this inline, and the fourth uses the hidden string that was converted earlier. The checks on the file standing in the way of a folder also spell out dir / "TessalCF.ADF" three times. The conversion says nothing about the behaviour being tested, yet it takes up much of each line.

I put the conversion into two small functions beside the fs alias: DeleteAt takes a path and the force flag, and CreateChainTo takes a path. Each returns exactly what the library call returns, so CreateChainTo still yields a platform::SystemResult and the comparison with SystemFailure keeps checking the system code as well as the status. The converted string is a temporary that lives until the end of the return expression, so the pointer is valid for the whole library call. The blocking file gets a local named inTheWay, which also tells the reader why it is there.

Giving the helpers the library's own names would be shorter to read but wrong here. A function of the same name in the unnamed namespace hides the one in qds, so the unqualified call inside it would convert the pointer back to an fs::path and call itself. Distinct names avoid that without any qualification. A table of cases would not suit the deletion checks either, because their order matters: the second call on "file" expects false precisely because the first one deleted it.

The outcomes do not move. For dir / "file", DeleteExistingFile(WidePath(dir / "file").c_str(), false) is expected to be true at present, and DeleteAt(dir / "file", false) passes the same string and flag and expects the same. For the path "sub/x" below the blocking file, both forms expect SystemFailure(test::kCodeFileInTheWay), which is ENOTDIR on POSIX and 3 on Windows. The read-only hidden file is deleted through dir / ".hidden" instead of the stored string. The hidden variable stays, since QueryAttributes still needs it.

Some calls should keep using CreateDirectoryChain directly. The u"" and nullptr cases test the pointer interface itself, and a null pointer has no fs::path equivalent. The overlong path is already a UTF-16 string, so converting it to an fs::path and back would only add a step. No new case is needed: the existing expectations pin the behaviour, including the two passes over the same folder chain and the final count of one remaining entry after the deletions. What is worth confirming is that both tests pass on POSIX and on Windows, where the path conversion probably matters most.

@@ -19,6 +19,16 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
+// DeleteExistingFile for a path of the file system library.
+bool DeleteAt(const fs::path& path, bool force) {
+  return DeleteExistingFile(WidePath(path).c_str(), force);
+}
+
+// CreateDirectoryChain for a path of the file system library.
+platform::SystemResult CreateChainTo(const fs::path& path) {
+  return CreateDirectoryChain(WidePath(path).c_str());
+}
+
 // Files go, the force clearing a read-only attribute first; folders and
 // missing names stay as they are.
 TEST(DeleteExistingFileTest, DeletesFilesButNotDirectoriesOrNothing) {
@@ -37,10 +47,10 @@
   ASSERT_TRUE(platform::QueryAttributes(hidden.c_str(), &attributes));
   ASSERT_EQ(attributes & (platform::kAttributeReadOnly | platform::kAttributeHidden),
             platform::kAttributeReadOnly | platform::kAttributeHidden);
-  EXPECT_TRUE(DeleteExistingFile(WidePath(dir / "file").c_str(), false));
-  EXPECT_TRUE(DeleteExistingFile(hidden.c_str(), true));
-  EXPECT_FALSE(DeleteExistingFile(WidePath(dir / "file").c_str(), true));
-  EXPECT_FALSE(DeleteExistingFile(WidePath(dir / "folder").c_str(), true));
+  EXPECT_TRUE(DeleteAt(dir / "file", false));
+  EXPECT_TRUE(DeleteAt(dir / ".hidden", true));
+  EXPECT_FALSE(DeleteAt(dir / "file", true));
+  EXPECT_FALSE(DeleteAt(dir / "folder", true));
   EXPECT_EQ(test::Snapshot(dir.path()).size(), 1u);
 }
 
@@ -52,15 +62,16 @@
 TEST(CreateDirectoryChainTest, CreatesEveryFolderButTheLastPart) {
   ScratchDir dir;
   fs::path file = dir / "a" / "b" / "c" / "file.cmd";
-  for (int pass = 0; pass < 2; ++pass) EXPECT_TRUE(CreateDirectoryChain(WidePath(file).c_str()));
+  for (int pass = 0; pass < 2; ++pass) EXPECT_TRUE(CreateChainTo(file));
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(CreateDirectoryChain(u""));
   EXPECT_TRUE(CreateDirectoryChain(nullptr));
 
-  WriteBytes(dir / "TessalCF.ADF", "a file, not a folder");
-  EXPECT_TRUE(CreateDirectoryChain(WidePath(dir / "TessalCF.ADF" / "x.cmd").c_str()));
-  EXPECT_EQ(CreateDirectoryChain(WidePath(dir / "TessalCF.ADF" / "sub" / "x").c_str()),
+  fs::path inTheWay = dir / "TessalCF.ADF";
+  WriteBytes(inTheWay, "a file, not a folder");
+  EXPECT_TRUE(CreateChainTo(inTheWay / "x.cmd"));
+  EXPECT_EQ(CreateChainTo(inTheWay / "sub" / "x"),
             platform::SystemFailure(test::kCodeFileInTheWay));
 
   std::u16string tooLong = u"/tmp/" + std::u16string(300, u'a') + u"/x";
